The modified test should treat two values as equal when a preset file would write them the same, but this is checked only on the mix percentage within its range. Cover switches, slopes, modes, clamped values and negative values that round to zero, so a preset isn't wrongly shown as modified.

The present checks around `presetDiffers (a, b)` pin the written-precision rule on one decimal row, `mix`, with in-range values: 46.0 against 46.04 is no change, and 46.0 against 46.06 is one. `presetDiffers` is specified to report a row that encodes differently, and the schema also has switch, slope and mode rows. For those rows the written form is coarser than the stored double. If the comparison fell back to raw doubles for them, the `mix` checks would still pass. The workspace passes its current values first, so the result would be a preset marked as modified although saving it would produce the same text.

I want each new check to concern a single row, so that a failure points at that row's type. Reusing `a` and `b` would not give that, because both already hold `mix`, and after the 46.06 step they differ on it. Declaring a fresh pair and calling `set` twice for every comparison would bury the values in setup. A small helper that builds a record from one row id and one number keeps each check on one line. It goes through `set`, so the number is stored without rounding or clamping, which these checks depend on.

The switch, slope and mode rows each get a pair with the same written form and a pair with different ones. For example, `cutslope` 1.5 and 2 are both written as 24, so the expected result is false, whereas 0.49 is written as 6 and 1 as 12, so the expected result is true. With the present lines, neither slope pair is compared here at all.

Two further decimal cases matter. A `mix` of 146 is clamped to 100.0 and must equal 100. A `deessthr` of -0.04 rounds to zero and must equal 0, which also guards against a leftover negative sign counting as a difference. These expectations follow from how `encodeField` clamps and rounds, so the codec itself should need no change.

@@ -33,6 +33,14 @@
 // Stores the number as it is, without rounding or clamping, so tests can plant NaN or values
 // outside a row's range.
 void set (PresetRecord& r, std::string_view id, double v) { r.values[static_cast<size_t> (presetFieldIndex (id))] = v; }
+
+// A record that holds one row and nothing else, with the number stored as set() stores it.
+PresetRecord recordWith (std::string_view id, double v)
+{
+    PresetRecord r;
+    set (r, id, v);
+    return r;
+}
 
 // A record as the workspace saves it: every row that has a parameter.
 PresetRecord fullRecord()
@@ -379,6 +387,18 @@
     set (b, "mix", 46.06);
     EXPECT_TRUE (presetDiffers (a, b));
 
+    // Other rows compare by their written form as well: a switch is on from 0.5, slope 1.5 is
+    // written as 24 like step 2, and mode 2.5 is ROOM while 2 is AMBIENCE. Clamping comes first,
+    // so 146 equals 100, and a value rounded to zero has no sign left to differ by.
+    EXPECT_FALSE (presetDiffers (recordWith ("cuton", 0.5), recordWith ("cuton", 1)));
+    EXPECT_TRUE (presetDiffers (recordWith ("cuton", 0.49), recordWith ("cuton", 1)));
+    EXPECT_FALSE (presetDiffers (recordWith ("cutslope", 1.5), recordWith ("cutslope", 2)));
+    EXPECT_TRUE (presetDiffers (recordWith ("cutslope", 0.49), recordWith ("cutslope", 1)));
+    EXPECT_FALSE (presetDiffers (recordWith ("mode", 1.4), recordWith ("mode", 1)));
+    EXPECT_TRUE (presetDiffers (recordWith ("mode", 2.5), recordWith ("mode", 2)));
+    EXPECT_FALSE (presetDiffers (recordWith ("mix", 146), recordWith ("mix", 100)));
+    EXPECT_FALSE (presetDiffers (recordWith ("deessthr", -0.04), recordWith ("deessthr", 0)));
+
     // The current values come first: a row the reference lacks is a change,
     // a row only the reference holds is not looked at.
     PresetRecord current, reference;
